The scan window tests follow a user who confirms the source chooser and accepts the scan settings, but not one who backs out or scans again. Add cases for these situations:

- Cancelling the source chooser keeps the current device.
- Cancelling the settings or direct-scan dialog keeps the page already scanned.
- A second scan from the same device offers the last resolution, while another device starts with its own.
- Stopping the very first scan leaves the window empty and able to scan again.

These are everyday paths, and a regression there could lose a page unnoticed. A resolution missing from the settings dialog should also fail by its number.

The tests around the source chooser and the scan settings take the confirming path. `ChosenSourceBecomesTheStatus` installs a handler that selects row 1, calls `accept()` and then expects index 1. Nothing in that handler can end the chooser any other way, so the case where a user looks at the list, moves the selection and then cancels goes unchecked there.

That gap matters because the selection in the list changes before the user confirms anything. If the window read the selected row without looking at the dialog's result, the confirming test would still pass. A test that selects a row and then rejects the dialog is what separates the two behaviours.

I move the handler into a fixture helper, `ChooseSource`, which takes the row and the dialog code. It calls `done()` with that code, which in Qt is what `accept()` and `reject()` come down to, and `TFormSelectSource` overrides neither of them. The existing test passes `QDialog::Accepted` and keeps its type check on the dialog, now with the window title in the failure message.

With that helper the cancelled case runs in both directions. The window opens on index 0; selecting row 1 and cancelling must leave index 0 and the status naming `test:0`. Then row 1 is confirmed, row 0 is selected and cancelled, and the index must stay 1 with `test:1` in the status. The second half matters because a window that fell back to the first device on every cancel would pass the first half by accident.

The settings dialog and the direct-scan dialog need the same treatment, but all their test has to do is reject them. `StartScan` is no use for this, because its handler always accepts once the callback returns. I write a small template, `ClickAndCancelDialog`, that presses a named button, checks that the dialog has the expected type, rejects it and counts how often it was seen. The count guards against an empty pass: if the button opened nothing, the image would be unchanged too, and the test would prove nothing.

The handler in that helper captures a local counter by reference, so the helper clears the handler before it returns. An answerer without a handler rejects any other modal dialog, which is a safe state to leave behind. `ChooseSource` captures its two arguments by value, so it needs no such cleanup.

I run the cancelled dialogs after a finished scan and not on an empty window. With a page present, the test can compare the bitmap and the preview with copies taken beforehand, and it can check that the take-over button is still enabled. On an empty window, a cancel that wrongly cleared the image would go unnoticed, because there would be nothing to clear.

The next gap is repeated scanning. `TFormScan` keeps the settings of the last scan for the next one from the same device, and a user who scans several pages relies on that. The new test scans at 300 dpi, opens the settings again and records which resolution is selected, then accepts without touching anything. It expects 300, and it expects the second page to have the size of the first.

The sizes follow from the scan area. The test device's default area is 80 × 100 mm. At 300 dpi this gives 944.9 by 1181.1 pixels, cut to 944 × 1181, and at the backend's default of 50 dpi it gives 157.5 by 196.9, cut to 157 × 196. The two sizes are far enough apart that the image alone tells which resolution was used.

That makes the other device easy to check. After the 300 dpi scans, the test chooses the second source and scans with the dialog as it stands. If the remembered settings leaked across devices, the page would come out at 944 × 1181; starting from that device's own values it is 157 × 196. I check the size and not the combo box entry, because whether the box lists 50 dpi as a regular entry depends on how the dialog fills it, and that still has to be checked.

Choosing the resolution also deserves a helper, since two tests now need it. The A4 case passes the result of `findData(300)` straight to `setCurrentIndex`. If the dialog stopped offering 300, `findData` would return -1, the box would lose its selection, and the failure would appear later as a wrong image size. `SelectResolution` asserts that the index is not negative and prints the number, so the same situation fails where it arises, with 300 in the message. When 300 is present, the same entry is selected as today.

The last gap is a scan stopped before any page has arrived. The window should then have no bitmap, no preview and nothing to take over. A stop path that left part of a page behind is easiest to catch here, because any image at all is wrong. The test throttles the device with `SlowDown` at one byte per read and 200000 µs of delay, so the scan is still running when the cancel button is clicked.

After the stop, the same test scans again, since `TSaneScanner` promises that the device is ready for the next page in every case. One detail needs care: the backend probably keeps its option values between openings, so the one-byte throttle could still apply and the second scan would run into the 30-second limit. The second scan therefore sets 5000 µs and 4096 bytes itself. A 157 × 196 colour page is about 92 KB, or roughly 23 reads, so it finishes quickly whether or not the earlier values persist.

I leave out stopping a direct scan while it runs. Its scanner exists only once the scan has started, so a test cannot throttle it beforehand, and a check that depends on winning that race would be unreliable. The new cases rest on waits and callbacks that the fixture already uses, and the program itself needs no change for them. The comment at the top of the file also has to describe the two dialog helpers, because it explains how the tests drive the window.

@@ -4,8 +4,9 @@
  * status caption, the buttons, the scanned image, the preview and what is stored. StartScan
  * installs a dialog handler before it clicks the start button, because the settings dialog opens
  * modally from that click and only the handler can fill it in and accept it. ScanAndWait adds a
- * wait for the scan to end with a new image. SlowDown throttles the device's reads so that a test
- * can watch or cancel a running scan.
+ * wait for the scan to end with a new image. ChooseSource selects a row in the source chooser and
+ * confirms or cancels it; ClickAndCancelDialog backs out of the dialog that a button opens.
+ * SlowDown throttles the device's reads so that a test can watch or cancel a running scan.
  */
 #include "core/documents/DocuContainer.h"
 #include "core/documents/SaneScanner.h"
@@ -100,6 +101,44 @@
                                     ScanWait));
     }
 
+    // Opens the source chooser, selects `row` in it and ends it with `code`.
+    static void ChooseSource(TFormScan &form, TModalAnswerer &answerer, int row, QDialog::DialogCode code)
+    {
+        answerer.SetDialogHandler([row, code](QDialog *dialog) {
+            auto *chooser = qobject_cast<TFormSelectSource *>(dialog);
+            ASSERT_NE(chooser, nullptr) << dialog->windowTitle().toStdString();
+            chooser->List()->setCurrentRow(row);
+            chooser->done(code);
+        });
+        Button(form, "btnSelectSource")->click();
+    }
+
+    // Presses the button and rejects the dialog it opens, which must be a TDialog.
+    template <typename TDialog>
+    static void ClickAndCancelDialog(TFormScan &form, TModalAnswerer &answerer, const char *button)
+    {
+        int seen = 0;
+        answerer.SetDialogHandler([&seen](QDialog *dialog) {
+            ASSERT_NE(qobject_cast<TDialog *>(dialog), nullptr) << dialog->windowTitle().toStdString();
+            ++seen;
+            dialog->reject();
+        });
+        Button(form, button)->click();
+        // The handler refers to the local counter, so it must not outlive this function.
+        answerer.SetDialogHandler({});
+        EXPECT_GT(seen, 0) << button;
+    }
+
+    static void SelectResolution(TFormScanSettings &settings, int dpi)
+    {
+        auto *resolution = settings.findChild<QComboBox *>(QStringLiteral("ComboResolution"));
+        ASSERT_NE(resolution, nullptr);
+        // findData looks for the entry whose item data is the number itself.
+        const int index = resolution->findData(dpi);
+        ASSERT_GE(index, 0) << dpi;
+        resolution->setCurrentIndex(index);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -140,15 +179,8 @@
 {
     TModalAnswerer answerer;
     TFormScan form(Input());
-    // The handler picks the second entry in the source chooser and confirms it; SelectIndex and
-    // the status then follow that row.
-    answerer.SetDialogHandler([](QDialog *dialog) {
-        auto *chooser = qobject_cast<TFormSelectSource *>(dialog);
-        ASSERT_NE(chooser, nullptr);
-        chooser->List()->setCurrentRow(1);
-        chooser->accept();
-    });
-    Button(form, "btnSelectSource")->click();
+    // SelectIndex and the status follow the confirmed row.
+    ChooseSource(form, answerer, 1, QDialog::Accepted);
     EXPECT_EQ(form.SelectIndex(), 1);
     EXPECT_EQ(Status(form), QStringLiteral("Quellgerät: Noname frontend-tester (test:1)"));
 }
@@ -219,14 +251,45 @@
     EXPECT_FALSE(QFileInfo::exists(Input().DocuPath));
 }
 
+TEST_F(FormScan, CancelledSourceChoiceKeepsTheDevice)
+{
+    TModalAnswerer answerer;
+    TFormScan form(Input());
+    ChooseSource(form, answerer, 1, QDialog::Rejected);
+    EXPECT_EQ(form.SelectIndex(), 0);
+    EXPECT_EQ(Status(form), QStringLiteral("Quellgerät: Noname frontend-tester (test:0)"));
+
+    // The other way round, so that falling back to the first device would show.
+    ChooseSource(form, answerer, 1, QDialog::Accepted);
+    ChooseSource(form, answerer, 0, QDialog::Rejected);
+    EXPECT_EQ(form.SelectIndex(), 1);
+    EXPECT_EQ(Status(form), QStringLiteral("Quellgerät: Noname frontend-tester (test:1)"));
+}
+
+TEST_F(FormScan, CancelledDialogsKeepTheLastScan)
+{
+    TModalAnswerer answerer;
+    TFormScan form(Input());
+    ScanAndWait(form, answerer);
+    const QImage scan = form.ScanBitmap();
+    const QImage preview = form.Preview()->Picture();
+
+    ClickAndCancelDialog<TFormScanSettings>(form, answerer, "btnScanStart");
+    EXPECT_FALSE(form.ScanAction());
+    ClickAndCancelDialog<TFormDirectScan>(form, answerer, "btnDirectScan");
+
+    EXPECT_EQ(form.ScanBitmap(), scan);
+    EXPECT_EQ(form.Preview()->Picture(), preview);
+    EXPECT_TRUE(Button(form, "btnTakeOver")->isEnabled());
+    EXPECT_TRUE(answerer.Seen().isEmpty());
+}
+
 TEST_F(FormScan, A4At300DpiIsStoredAsAPage)
 {
     TModalAnswerer answerer;
     TFormScan form(Input());
     ScanAndWait(form, answerer, [](TFormScanSettings &settings) {
-        auto *resolution = settings.findChild<QComboBox *>(QStringLiteral("ComboResolution"));
-        // findData selects the entry whose item data is the number 300.
-        resolution->setCurrentIndex(resolution->findData(300));
+        SelectResolution(settings, 300);
         settings.findChild<QDoubleSpinBox *>(QStringLiteral("EditLeft"))->setValue(0);
         settings.findChild<QDoubleSpinBox *>(QStringLiteral("EditTop"))->setValue(0);
         settings.findChild<QDoubleSpinBox *>(QStringLiteral("EditRight"))->setValue(210);
@@ -242,6 +305,30 @@
     EXPECT_EQ(stored->size(), QSize(880, 1220));
 }
 
+TEST_F(FormScan, LastSettingsAreOfferedAgainForTheSameDeviceOnly)
+{
+    TModalAnswerer answerer;
+    TFormScan form(Input());
+    ScanAndWait(form, answerer, [](TFormScanSettings &settings) { SelectResolution(settings, 300); });
+    // The device's area of 80 × 100 mm at 300 dpi.
+    ASSERT_EQ(form.ScanBitmap().size(), QSize(944, 1181));
+
+    // The second scan accepts the dialog as it opens.
+    int offered = 0;
+    ScanAndWait(form, answerer, [&offered](TFormScanSettings &settings) {
+        auto *resolution = settings.findChild<QComboBox *>(QStringLiteral("ComboResolution"));
+        ASSERT_NE(resolution, nullptr);
+        offered = resolution->currentData().toInt();
+    });
+    EXPECT_EQ(offered, 300);
+    EXPECT_EQ(form.ScanBitmap().size(), QSize(944, 1181));
+
+    // The other device starts with its own 50 dpi.
+    ChooseSource(form, answerer, 1, QDialog::Accepted);
+    ScanAndWait(form, answerer);
+    EXPECT_EQ(form.ScanBitmap().size(), QSize(157, 196));
+}
+
 // Slows the device down: every read waits and brings few bytes.
 void SlowDown(TFormScan &form, int delayMicroseconds, int bytesPerRead)
 {
@@ -297,6 +384,26 @@
     EXPECT_EQ(form.Preview()->Picture(), firstPreview);
     EXPECT_TRUE(Button(form, "btnTakeOver")->isEnabled());
     EXPECT_FALSE(QFileInfo::exists(Input().DocuPath));
+}
+
+TEST_F(FormScan, StoppedFirstScanLeavesNoPageAndAllowsTheNext)
+{
+    TModalAnswerer answerer;
+    TFormScan form(Input());
+    StartScan(form, answerer, [&](TFormScanSettings &) { SlowDown(form, 200000, 1); });
+    ASSERT_TRUE(form.ScanAction());
+    Button(form, "btnCancel")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.ScanAction(); }, ScanWait));
+
+    EXPECT_TRUE(form.ScanBitmap().isNull());
+    EXPECT_FALSE(form.Preview()->HasScan());
+    EXPECT_FALSE(Button(form, "btnTakeOver")->isEnabled());
+
+    // The device may have kept the first throttle, so the next scan sets a light one.
+    ScanAndWait(form, answerer, [&](TFormScanSettings &) { SlowDown(form, 5000, 4096); });
+    EXPECT_EQ(form.ScanBitmap().size(), QSize(157, 196));
+    EXPECT_TRUE(Button(form, "btnTakeOver")->isEnabled());
+    EXPECT_TRUE(answerer.Seen().isEmpty());
 }
 
 TEST_F(FormScan, DirectScanPicksTheDeviceAndScansAtOnce)
